The Graphviz-only benchmark exists to show where Graphviz's node limit should stand, but it reports time without edge crossings and has no plain layered counterpart at 150, 250 and 400 nodes. Report edge and crossing counts there, and measure the plain layout at the same sizes, so that speed and quality can be compared.

BM_LayoutGraphvizOnly raises LayeredAbove to the largest std::size_t and passes each LayoutGraph result to DoNotOptimize, so the drawing is discarded and the output holds a time alone. Its comment says that it should help place the limit. That decision has two sides: what Graphviz costs near the limit, and what the plain layered layout would give at the same size. Neither the quality of the Graphviz drawing nor any figure for the alternative comes out of this benchmark.

BM_LayoutGeneratedFlowchart already has the body I need: it builds the chart, keeps the last layout, and sets the edges and crossings counters. I turn that body into LayoutGenerated, which takes the options, and let the benchmarks differ only in what they pass. Copying the counters into each function would be possible, but then the figures could drift apart, and they are only worth reading side by side. BM_LayoutGeneratedFlowchart passes {}, which is also the default argument of LayoutGraph, so it keeps measuring what the loader runs. For the new BM_LayoutLayeredOnly I set LayeredAbove to 0: the options document that the plain layout takes over above that many nodes, so any chart with nodes should get it.

With an argument of 150, the present lines print one time for Graphviz. Under the new lines, the same argument gives a time, edges and crossings for Graphviz, and a second row with the same three figures for the plain layout. Both rows start from GeneratedFlowchart(150), so their edges must match, while time and crossings may differ. CountCrossings is quadratic in the route segments, but it runs after the timing loop and therefore stays out of the measured time.

One caveat remains. The default time budget and work limits still apply to BM_LayoutGraphvizOnly, so a slow run could probably fall back to the plain layout, as it would for the loader. Identical crossings in both rows would hint at that. There is no pass or fail result to pin down here; a useful check is that both benchmarks run at 150, 250 and 400 and report equal edges at each size.

@@ -46,15 +46,19 @@
     return sizes;
 }
 
-// What the loader runs: Graphviz up to its limit, the plain layered layout above.
 // The crossings counter is the drawing's quality: it must not grow as the layout gets faster.
-void BM_LayoutGeneratedFlowchart(benchmark::State& state) {
+void LayoutGenerated(benchmark::State& state, const TGraphLayoutOptions& options) {
     const TORXDiagramModel model = GeneratedFlowchart(static_cast<int>(state.range(0)));
     const auto sizes = Sizes(model);
     TGraphLayout layout;
-    for (auto _ : state) layout = LayoutGraph(model, sizes);
+    for (auto _ : state) layout = LayoutGraph(model, sizes, options);
     state.counters["edges"] = static_cast<double>(model.Edges().size());
     state.counters["crossings"] = static_cast<double>(OrvexBench::CountCrossings(layout));
+}
+
+// What the loader runs: Graphviz up to its limit, the plain layered layout above.
+void BM_LayoutGeneratedFlowchart(benchmark::State& state) {
+    LayoutGenerated(state, {});
 }
 BENCHMARK(BM_LayoutGeneratedFlowchart)
     ->Arg(50)
@@ -149,12 +153,18 @@
 
 // Graphviz alone around its limit, to see where the limit should stand.
 void BM_LayoutGraphvizOnly(benchmark::State& state) {
-    const TORXDiagramModel model = GeneratedFlowchart(static_cast<int>(state.range(0)));
-    const auto sizes = Sizes(model);
     TGraphLayoutOptions options;
     options.LayeredAbove = static_cast<std::size_t>(-1);
-    for (auto _ : state) benchmark::DoNotOptimize(LayoutGraph(model, sizes, options));
+    LayoutGenerated(state, options);
 }
 BENCHMARK(BM_LayoutGraphvizOnly)->Arg(150)->Arg(250)->Arg(400)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The plain layered layout alone on the same charts: what a lower limit would give instead.
+void BM_LayoutLayeredOnly(benchmark::State& state) {
+    TGraphLayoutOptions options;
+    options.LayeredAbove = 0;
+    LayoutGenerated(state, options);
+}
+BENCHMARK(BM_LayoutLayeredOnly)->Arg(150)->Arg(250)->Arg(400)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
